When the CLI benchmark cannot do its work, it says almost nothing about why. A run that fails is reported only as "info failed" or "digitize failed", whether the binary is missing, it exits with an error status or a signal kills it. A failed chart write names the path but not the cause, and leaves the temporary folder behind. Each of these failures should state its reason, and a failed chart write should clean up its folder. Whoever runs the benchmark could then fix the setup without rerunning the commands by hand. Successful runs should report what they report today.

RunCli returns a bool, and that bool merges several different failures. It is false when posix_spawn fails, when waitpid does not return the child's pid, when the child exits with a nonzero status and when a signal ends it. The reason is known at each of those points: spawned holds an error number, errno is set after waitpid, and status holds the exit code or the signal. All of that is dropped, so the benchmark loop can only pass a fixed text to SkipWithError.

These cases call for different remedies. A wrong ORDINAUT_CLI_BINARY path is a build or configuration problem, a nonzero exit probably means that the arguments or the picture were refused, and a signal points to a crash in the program. Standard error of the child is not redirected in RunCli, so the program's own message may appear on the terminal, but a process that never starts or that crashes may print nothing there.

I want RunCli to return a std::string that is empty on success and otherwise holds the reason. Keeping the bool and printing to stderr inside RunCli would be a smaller step, but the reason would then be separated from the benchmark's own error entry, which is what ends up in the report. An exception would also carry the text, but the loop already handles failure by calling SkipWithError and returning, and a returned string fits that flow without a try block. RunCli sits in an anonymous namespace, so its return type concerns this file alone.

The wait status deserves a small function of its own, DescribeStatus. For a normal exit it gives an empty string for code 0 and "exited with status N" for any other code. For a signal it gives the number and the strsignal text. A last branch prints the raw status; waitpid with options 0 should not normally lead there, but an empty string at that point would be mistaken for success.

Some examples show the difference. If digitize exits with 2, the present report is "digitize failed"; it becomes "digitize failed: exited with status 2". If info dies from signal 11, "info failed" becomes "info failed: killed by signal 11 (Segmentation fault)" on Linux. If the binary does not exist and posix_spawn returns ENOENT, the text becomes "info failed: cannot start", followed by the path and "No such file or directory". Where a system reports a failed exec through the child instead, the result is an exit status, usually 127, which is still more useful than the bare text.

While I am in the spawn code, the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen also need attention, because both are ignored today. If addopen failed, the child would start without the redirection, and its output would mix with the benchmark's own standard output. Both calls return an error number just as posix_spawn does, so one error variable can serve the whole sequence. When init fails, the function must return at once, since there is no initialised object to destroy. After a failed addopen, the spawn is skipped but the destroy call still has to run.

errno needs care after waitpid. Building the message concatenates strings, which may allocate, and the order in which the operands of + are evaluated is not something I want to rely on. Copying errno into error first avoids the question. The posix_spawn family returns its error number directly, so errno plays no part there.

The chart write has the same weakness in a smaller form. When png_image_write_to_file returns 0, the message is "cannot write" plus the path, although libpng leaves a description in image.message. Printing it separates a full disk from a missing permission. The following std::exit(1) also runs while the Chart constructor is unfinished, so ~Chart never removes dir. The failure branch therefore has to remove it explicitly, after the message is printed. I use the remove_all overload that takes a std::error_code, because a second failure during cleanup should not throw and replace the orderly exit with an abort.

The measurement must not shift. On success RunCli returns an empty string, which costs practically nothing beside starting a process, and middle and end are still taken straight after each check. SkipWithError gets its argument through c_str(), which suits library versions that take a const char* as well as those that take a std::string; the library keeps its own copy of the text, so the temporary is safe.

There is no unit test around this helper, and a benchmark is a poor place for one. The behaviour worth checking by hand is a build with ORDINAUT_CLI_BINARY pointing at a missing file, then at a program that exits with 1, and finally a temporary folder on a full disk. The first two should show their reason in the benchmark's error entry, and the third should print the libpng text, exit with 1 and leave no folder behind.

@@ -14,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -87,7 +90,10 @@
         image.height = kHeight;
         image.format = PNG_FORMAT_RGB;
         if (png_image_write_to_file(&image, png.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
-            std::fprintf(stderr, "cannot write %s\n", png.c_str());
+            std::fprintf(stderr, "cannot write %s: %s\n", png.c_str(), image.message);
+            // The destructor does not run for a chart that is still under construction.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
             std::exit(1);
         }
     }
@@ -99,9 +105,22 @@
     return chart;
 }
 
-// Runs ordinaut-cli with these arguments, standard output to /dev/null; false unless it
-// exits with 0.
-bool RunCli(const std::vector<std::string>& arguments) {
+// Says how a process ended, from the status that waitpid gives; empty if it exited with 0.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs ordinaut-cli with these arguments, standard output to /dev/null; returns an empty
+// string if it exits with 0, otherwise the reason for the failure.
+std::string RunCli(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = ORDINAUT_CLI_BINARY;
     argv.push_back(program.data());
@@ -111,19 +130,25 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return "cannot start " + program + ": " + std::strerror(error);
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return false;
+    if (error != 0) {
+        return "cannot start " + program + ": " + std::strerror(error);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
-        return false;
+        error = errno;
+        return "cannot wait for " + program + ": " + std::strerror(error);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return DescribeStatus(status);
 }
 
 void BM_DigitizeVersusInfo(benchmark::State& state) {
@@ -140,13 +165,15 @@
     double digitizeSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!RunCli(info)) {
-            state.SkipWithError("info failed");
+        const std::string infoFailure = RunCli(info);
+        if (!infoFailure.empty()) {
+            state.SkipWithError(("info failed: " + infoFailure).c_str());
             return;
         }
         const auto middle = Clock::now();
-        if (!RunCli(digitize)) {
-            state.SkipWithError("digitize failed");
+        const std::string digitizeFailure = RunCli(digitize);
+        if (!digitizeFailure.empty()) {
+            state.SkipWithError(("digitize failed: " + digitizeFailure).c_str());
             return;
         }
         const auto end = Clock::now();
